A criteria object can give the boxes of a control array only as a whole array that starts at the first slot. To enter one point load on the overhang, a request has to pad the slots before it. The alerts already name single boxes, such as "PT[2]", but a request that uses such a name fails with "no such field".

Let a request give one box of an array by that name, under the same entry rule and with the same alert as an array item. The other slots keep their content. Where members overlap, the later one wins. An index outside the array still fails with "no such field".

Today `Read` passes the member name unchanged to `FindCriteriaField`, and a null result ends in `fieldPath.Fail("no such field")`. The fields carry the names of the boxes without an index, so a name like "PT[4]" finds nothing. The only way to reach a slot is the array form, and both loops over an array count `k` up from 0. A value for slot 4 therefore needs four items in front of it.

This matters most for an overhanging beam. `FirstOverhangPoint` is 4 and `FirstOverhangPartial` is 3, so every load on the overhang sits behind slots that are often blank. The padding is noise in the request, and it is easy to miscount. It also writes to the earlier slots, because each padded item is stored and judged like any other entry.

The name I want to accept already exists in the program. `ReadTexts` builds it with `BoxName(name, k)` when it tells the person that an entry was refused, and `Message` documents "PT[2]" as the form of a box to look at. Someone who reads that alert and wants to correct the one box should be able to send that same name back.

I considered two other designs. One is to accept null items as gaps in the array, but the caller would still have to count positions. The other is an object keyed by index under the array's name, which would introduce a second notation. The indexed name adds no new vocabulary, and it leaves the meaning of arrays alone.

The lookup first tries the whole name, so every name that resolves today resolves the same way. Only when that fails does `FindFieldBox` take the part before the first "[" and look it up. If there is no bracket, that part is the whole name again, the second lookup also finds nothing, and the result is the familiar failure.

I do not want to parse the index with a number reader, because I would then have to decide about "PT[02]", "PT[ 2]", trailing characters and overflow. Instead I compare the given name with `BoxName(array, k)` for each slot the field has. That accepts exactly the spelling the alerts use and needs no conversion. The cost is at most six short string comparisons, because the largest array has `PointSlotCount` slots, which is 6.

The number of slots depends on the kind of target, so a small visitor, `SlotCounter`, answers it: `PointSlotCount`, `PartialSlotCount` or `PlanQuarterCount` for the three array kinds and 0 for any other kind. With a count of 0 the loop never runs, so "Span[0]" is refused without a separate check in each overload for single boxes or options. For the three array targets, overload resolution prefers the plain functions over the template, so they get their real counts.

`Read` then stores the slot beside the name, rule, value and path. The name it stores must be the one without the index, for two reasons. `FindEntryRule` is documented to take a box name without index, so looking up "PT[4]" directly would probably find no rule, and a bad text would stand. The alert also adds the index itself, so a stored "PT[4]" would become "PT[4][4]".

The slot has to be assigned on every call, including when it is empty. One reader serves all members, so a leftover slot from "PT[4]" would make a following "DIS" array be read as a single value. Assigning `box.Slot` unconditionally in `Read` prevents that, and the comment about the assignments that must precede the visit has to count five of them.

The texts and the plan quarter flags walk an array in the same way, and both now need the single-slot case. I put that choice in one private template, `ForEachSlot`, which either hands over the named slot with the member's own value and path, or walks the array as before with `path->Item(k)`. The two callers keep only what differs between them, `FlagOf` for flags and `EntryText` with `IsCleared` for texts. `ArrayOf` is still called with the same limit, so an array that is too long fails as it does now.

Take `{"PT[4]": "500"}`. Under the present lines the lookup returns null and the request fails with "no such field". Under the new lines the lookup of "PT" gives a field with six slots, the fifth comparison matches, and "500" goes through the load rule into slot 4 while slots 0 to 3 and 5 are not touched. `{"PT[6]": "500"}` matches none of the indices 0 to 5 and fails with the same "no such field" as today.

If the text under "PT[4]" is one that the rule refuses, the slot ends up empty and the person gets the alert with the focus "PT[4]", exactly as for the fifth item of an array. The failure path should read the same in both forms as well: the member path is built from the full name, which gives "criteria.PT[4]", the form that `FieldPath` documents for an array item. An array as the value of "PT[4]" goes to `EntryText`, which is meant for a text or a number and should fail at that path.

A request can now give "PT" as an array and "PT[4]" as well. I let the members apply in their order, so the later one wins for the slots it writes. With `"PT": ["100", "200"]` after "PT[4]", slot 4 keeps its value, because two items reach only slots 0 and 1. This matches what already happens when a member outside the option groups is repeated, since each such visit simply assigns. Refusing the mixture would need a record of which fields came in which form, and I do not think that is worth its state here.

Tests should pin down a text in the first and in the last slot of a point and a partial array, and one plan quarter flag set by its indexed name with the others unchanged. They should also check that an index equal to the slot count, a padded index like "PT[02]" and an index on a single box all fail with "no such field". A refused text under an indexed name should yield an alert whose focus is that name. A last case should send an indexed name followed by an ordinary array, which proves that the slot does not carry over.

@@ -3,12 +3,16 @@
  * order and hands each to one CriteriaReader, which looks the name up among the criteria fields
  * and visits that field's target with itself. Each visit overload writes through a pointer to
  * member into the problem or its loads: texts pass through the box's entry rule, flags are set
- * directly, and option groups go through Choose. The reader keeps the current name, rule, value
- * and path between Read and the visit, and it keeps four group flags across all members.
+ * directly, and option groups go through Choose. A name may also be that of one box of a control
+ * array, such as "PT[2]", and its value then goes to that slot alone. The reader keeps the current
+ * name, slot, rule, value and path between Read and the visit, and it keeps four group flags across
+ * all members.
  */
 #include "batch/CriteriaRequest.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +25,48 @@
 
 namespace {
 
+/// Counts the boxes that a field has by index: none for a single box or an option.
+struct SlotCounter {
+    std::size_t operator()(PointTexts LoadSet::* /*texts*/) const { return PointSlotCount; }
+    std::size_t operator()(PartialTexts LoadSet::* /*texts*/) const { return PartialSlotCount; }
+    std::size_t operator()(std::array<bool, PlanQuarterCount> LoadSet::* /*flags*/) const
+    {
+        return PlanQuarterCount;
+    }
+    template <typename Single>
+    std::size_t operator()(Single /*target*/) const
+    {
+        return 0;
+    }
+};
+
+/// What the name of a member stands for: a whole field, or one box of a control array.
+struct FieldBox {
+    const CriteriaField* Field = nullptr;  // null when there is no such field or box
+    std::string_view Name;                 // without index
+    std::optional<std::size_t> Slot;       // none for a whole field
+};
+
+FieldBox FindFieldBox(std::string_view boxName)
+{
+    if (const CriteriaField* const whole = FindCriteriaField(boxName); whole != nullptr) {
+        return {whole, boxName, std::nullopt};
+    }
+    const std::string_view array = boxName.substr(0, boxName.find('['));
+    const CriteriaField* const field = FindCriteriaField(array);
+    if (field == nullptr) {
+        return {};
+    }
+    // Comparing with BoxName takes just the spelling that the alerts use, so "PT[02]" is no box.
+    const std::size_t count = std::visit(SlotCounter{}, field->Target);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (BoxName(array, k) == boxName) {
+            return {field, array, k};
+        }
+    }
+    return {};
+}
+
 /// Reads field after field into one problem; the operators are picked by the kind of the target.
 class CriteriaReader {
 public:
@@ -28,20 +74,21 @@
 
     void Read(std::string_view fieldName, const JsonValue& json, const FieldPath& fieldPath)
     {
-        // An unknown name fails before any state is set, and Fail throws, so `field` is never null
-        // below.
-        const CriteriaField* const field = FindCriteriaField(fieldName);
-        if (field == nullptr) {
+        // An unknown name fails before any state is set, and Fail throws, so `box.Field` is never
+        // null below.
+        const FieldBox box = FindFieldBox(fieldName);
+        if (box.Field == nullptr) {
             fieldPath.Fail("no such field");
         }
-        name = fieldName;
+        name = box.Name;
+        slot = box.Slot;
         // `rule` is null when the box has no entry rule, and IsCleared then lets the text stand.
-        rule = FindEntryRule(fieldName);
+        rule = FindEntryRule(box.Name);
         value = &json;
         path = &fieldPath;
-        // The visit must follow the four assignments above, because the overloads read those
+        // The visit must follow the five assignments above, because the overloads read those
         // members instead of taking arguments.
-        std::visit(*this, field->Target);
+        std::visit(*this, box.Field->Target);
     }
 
     void operator()(std::string BeamProblem::*text) { ReadText(problem.*text); }
@@ -51,15 +98,13 @@
     void operator()(bool BeamProblem::*flag) { problem.*flag = FlagOf(*value, *path); }
     void operator()(bool LoadSet::*flag) { problem.Loads.*flag = FlagOf(*value, *path); }
 
-    // ArrayOf refuses more than PlanQuarterCount items, and fewer items leave the remaining flags
-    // as they were; each item fails at its own indexed path.
+    // One named quarter or fewer items than PlanQuarterCount leave the remaining flags as they
+    // were.
     void operator()(std::array<bool, PlanQuarterCount> LoadSet::*flags)
     {
-        std::size_t k = 0;
-        for (const JsonValue& item : ArrayOf(*value, PlanQuarterCount, *path).GetArray()) {
-            (problem.Loads.*flags)[k] = FlagOf(item, path->Item(k));
-            ++k;
-        }
+        ForEachSlot(PlanQuarterCount, [&](std::size_t k, const JsonValue& item, const FieldPath& itemPath) {
+            (problem.Loads.*flags)[k] = FlagOf(item, itemPath);
+        });
     }
 
     void operator()(SupportCondition support) { Choose(problem.Support, support, supportChosen); }
@@ -104,17 +149,31 @@
         }
     }
 
+    /// Hands on slot, value and path: of the one named box, or of each item of an array from slot 0.
+    template <typename Take>
+    void ForEachSlot(std::size_t count, Take take) const
+    {
+        if (slot) {
+            take(*slot, *value, *path);
+            return;
+        }
+        // ArrayOf refuses more than `count` items; each item fails at its own indexed path.
+        std::size_t k = 0;
+        for (const JsonValue& item : ArrayOf(*value, count, *path).GetArray()) {
+            take(k, item, path->Item(k));
+            ++k;
+        }
+    }
+
     void ReadTexts(std::span<std::string> texts)
     {
-        std::size_t k = 0;
-        for (const JsonValue& item : ArrayOf(*value, texts.size(), *path).GetArray()) {
-            texts[k] = EntryText(item, path->Item(k));
+        ForEachSlot(texts.size(), [&](std::size_t k, const JsonValue& item, const FieldPath& itemPath) {
+            texts[k] = EntryText(item, itemPath);
             if (IsCleared(texts[k])) {
                 // The alert names the single box by its index, not the whole field.
                 user.Tell(Alert(rule->Message, BoxName(name, k)));
             }
-            ++k;
-        }
+        });
     }
 
     /// Applies the box's rule to a text as if typed. True when the person is to be told of it.
@@ -131,7 +190,8 @@
 
     BeamProblem& problem;
     UserPort& user;
-    std::string_view name;
+    std::string_view name;  // without index
+    std::optional<std::size_t> slot;  // of one named box; none for a whole field
     const EntryRule* rule = nullptr;
     const JsonValue* value = nullptr;
     const FieldPath* path = nullptr;
